ShortenPath in the console text fitting code is harder to follow than the rule it implements. It assembles the shortened text separately for a path whose file name fits and for one where it does not, although both results have the same form, and it tracks the last separator with a special value for "none". ScreenFit and ShownDiskPath also each repeat the same steps to store their result in a rotating buffer. Please simplify this so that each rule is stated once. Every returned text and the four-buffer rotation must stay as they are.

ShortenPath handles a text of n glyphs that is wider than max_width. It reserves three columns for "...", which leaves room = max_width - 3, and then takes one of two exits. If the last name with its separator fits with at least two columns to spare, it splits the rest into head and tail, and joins the head, the dots, the end of the directory and the name. Otherwise it takes room / 3 glyphs from the beginning and the rest from the end. Each exit has its own head, its own tail and its own concatenation, so a reader has to compare them to see how they relate.

They turn out to be the same operation. In the first exit the directory's end starts at separator - tail, where tail is room - name_width - head and separator is n - name_width. That makes the start n - room + head, and the two pieces after the dots are adjacent, so together they are simply the last room - head glyphs. The second exit also keeps the last room - head glyphs. The only real decision is therefore how large head is, and one return statement can serve both cases.

The separator search can shrink for a similar reason. It yields an index or -1, name_width turns -1 into 0, and the condition then needs separator > 0 to exclude that 0. If I count name_width directly from the end and let it grow to n when no separator turns up, the extra test is unnecessary. At that point n is greater than max_width, so name_width + 2 <= room cannot hold when name_width equals n. This covers a text without a separator, and also one whose only usable separator is its first glyph, which the present condition sends to the second exit as well.

The count has to start at 2, because the present loop starts at index n - 2 and so ignores a separator that is the last glyph. This start is safe: max_width is raised to at least 4 and shorter texts have already returned, so n is at least 5. I keep the check on both '/' and '\\', and I keep reading the byte at a glyph's start offset, so multi-byte glyphs are treated as they are today.

Take "C:/projects/archive/readme.txt" with a width of 24. It has 30 glyphs, room is 21, and the last separator is at index 19, so name_width is 11. The present code gets left = 10, head = 5 and tail = 5, and returns "C:/pr...chive/readme.txt". In the new form head is (21 - 11 + 1) / 2 = 5 and tail is 16, so the end starts at glyph 14 and the result is the same 24-column string.

For "abcdefghijklmnopqrst" with a width of 12 there are 20 glyphs and no separator. Today separator stays -1, room is 9, head is 3 and tail is 6, which gives "abc...opqrst". With the new count name_width reaches 20, the fit test 22 <= 9 fails, head is again 9 / 3 = 3, and the last 6 glyphs follow the dots. The smallest width, 4, leaves room at 1, so head is 0 and the result is the dots plus the final glyph in both forms.

The other repetition is in ScreenFit and ShownDiskPath. Both fetch a buffer through NextBuffer, assign to it and return its c_str(). I prefer a helper that takes the finished string, stores it in the next buffer and returns the pointer, because no caller then handles the buffer itself. Taking the string by value also keeps an existing property: a text that points into the buffer about to be reused has been read completely before that buffer is overwritten. Moving the string in calls for the <utility> header.

I considered having ShownDiskPath call ScreenFit, since both check frame.stdout_mode, but I decide against it. In stdout mode ScreenFit returns its argument unchanged, and for ShownDiskPath that would be a pointer into the local string shown, which is gone after the return. The stdout_mode checks therefore stay where they are. ScreenFit still uses no buffer in that mode, while ShownDiskPath always uses one, so the rotation advances on the same calls as before.

The public signatures do not change, so the message and dialog code that calls these functions needs no attention. A test should pin exact strings rather than widths alone: the two examples above, a trailing separator, a separator only at the first glyph, and the boundary where name_width + 2 equals room next to the case one column narrower. For the buffers, it is worth checking that four consecutive ShownDiskPath results are all still readable together.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/state.h"
@@ -25,13 +26,14 @@
   return starts;
 }
 
-// The next of the rotating result buffers of ScreenFit and ShownDiskPath.
-std::string& NextBuffer() {
+// Keeps a result of ScreenFit or ShownDiskPath in the next of their rotating buffers.
+const char* KeepResult(std::string result) {
   static std::string buffers[4];
   static int next = 0;
   std::string& out = buffers[next];
   next = (next + 1) % 4;
-  return out;
+  out = std::move(result);
+  return out.c_str();
 }
 
 }  // namespace
@@ -43,33 +45,25 @@
   const int n = static_cast<int>(at.size()) - 1;
   if (max_width < 4) max_width = 4;
   if (n <= max_width) return text;
-  auto glyphs = [&](int from, int to) { return std::string(text + at[from], at[to] - at[from]); };
-  // The last separator that has a name after it.
-  int separator = -1;
-  for (int i = n - 2; i >= 0; i--) {
-    char c = text[at[i]];
-    if (c == '/' || c == '\\') {
-      separator = i;
-      break;
-    }
+  // The last name with the separator before it, or the whole text when there is none.
+  int name_width = 2;
+  while (name_width < n) {
+    char c = text[at[n - name_width]];
+    if (c == '/' || c == '\\') break;
+    name_width++;
   }
-  const int room = max_width - 3;
-  const int name_width = separator >= 0 ? n - separator : 0;  // with its separator
-  if (separator > 0 && name_width + 2 <= room) {
-    int left = room - name_width;   // for the directory: its beginning and its end
-    int head = (left + 1) / 2, tail = left - head;
-    return glyphs(0, head) + "..." + glyphs(separator - tail, separator) + glyphs(separator, n);
-  }
+  const int room = max_width - 3;  // for what stays on both sides of the "..."
+  // A name that fits stays whole, and its directory's beginning and end share the rest.
   // No directory, or a name too long by itself: the middle goes, more of the end stays.
-  int head = room / 3, tail = room - head;
-  return glyphs(0, head) + "..." + glyphs(n - tail, n);
+  const bool name_fits = name_width + 2 <= room;
+  const int head = name_fits ? (room - name_width + 1) / 2 : room / 3;
+  const int tail = room - head;  // includes the name
+  return std::string(text, at[head]) + "..." + (text + at[n - tail]);
 }
 
 const char* ScreenFit(const char* text, int max_width) {
   if (frame.stdout_mode) return text;
-  std::string& out = NextBuffer();
-  out = ShortenPath(text, max_width);
-  return out.c_str();
+  return KeepResult(ShortenPath(text, max_width));
 }
 
 const char* ShownDiskPath(const char* path, int max_width) {
@@ -77,7 +71,5 @@
   for (char& c : shown)
     if (c == '\\') c = '/';
   if (max_width > 0 && !frame.stdout_mode) shown = ShortenPath(shown.c_str(), max_width);
-  std::string& out = NextBuffer();
-  out = shown;
-  return out.c_str();
+  return KeepResult(std::move(shown));
 }
